In the mission load failure tests, the two case-by-case tests run the fixture's set-up and tear-down by hand on top of gtest's own, so both run once too often. A failed ASSERT in one case also skips the remaining cases. A failure while writing the saves or building the navmesh does not stop the case that needs them. Each case should start from a fixture that is set up once, and a failing case should end alone. A spawn point out at sea should also be checked for an untouched shop file and no mission completion.

Both case-by-case tests iterate over a local `cases` array and call `SetUp()` at the top of the loop body and `TearDown()` at the bottom. They are fixture tests, so gtest already calls `SetUp()` before the body and `TearDown()` after it. The first case therefore runs in a fixture that was set up twice with no tear-down in between, and the last case is torn down twice. Every other case gets exactly one of each.

Whether the doubled calls do harm depends on what `MissionFlowTest::SetUp` does, which still has to be checked. It probably prepares the data directory and the event counters. Either way, the first case runs under different conditions from the others, and a test about loading a scene cleanly should not depend on that.

The second problem is what a failed `ASSERT_` does. The macro returns from the enclosing function, which is the whole test body. Take the spawn test with its "out at sea" row, where the spawn point is at x = 80 with a mesh. If `ReachesMenu()` returned false there, the body would return at once and the row "a scene without a navmesh" would never run. The report would show one failure and say nothing about the skipped case.

The same early return has a side effect in the spawn test. Its `editScene` hook captures by reference, so it refers to `player`, which is a local of the loop body. The present comment relies on the `SetUp` of the next turn to drop the hook. After an early return there is no next turn, and gtest's `TearDown()` runs while the hook still refers to a dead local. The same holds after the last case of a passing run. It would only matter if something loaded the scene during tear-down, but the hook should not be left in that state.

The third problem is the opposite one: some assertions do not stop enough. `WriteSaves()` asserts that both files exist, but a failed `ASSERT_TRUE` there returns only from `WriteSaves()`. The caller carries on and reads the files itself. `FlatNavMesh` has the same shape, since a failed build inside it would let the case continue without its mesh and report a second, misleading failure.

Suppose the mission file is missing after `store()->Save()`. Today `missions` becomes an empty string, the mission is started anyway, and the later comparison of `Bytes(...)` with `missions` compares empty with empty and passes. The test as a whole still fails because of the first assertion, but the comparison has proved nothing. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends right after `WriteSaves()`.

For the loop I want one fixture helper, `ForEachCase`, which takes the array and a callable. It leaves the first set-up and the last tear-down to gtest, and it calls `TearDown()` and then `SetUp()` only between two cases. Because the check is a lambda, a failed `ASSERT_` returns from the lambda, and the loop goes on with the next row in a fresh fixture. After each check it sets `editScene` to `nullptr`, however the check ended.

The obvious alternative is a value-parameterised test, where gtest would do all of this itself. I decide against it because the test names would change, and a filter or a build script may select by them. The fixture would also have to be split, since the test that starts mission 15 is an ordinary `TEST_F`. The helper keeps the names and the tables as they are, and the lambda bodies keep their indentation.

With the helper, the five rows of the spawn test give one `SetUp()` from gtest, four pairs of `TearDown()` and `SetUp()` between rows, and one final `TearDown()` from gtest. That makes five of each, one per row. The present loop gives six of each. If "out at sea" fails at the menu check, its trace names it, the fixture is renewed, and "a scene without a navmesh" still runs.

While looking at the two ways back to the menu, I also see that they are not checked equally. The first test compares both save files, expects no completion event, and checks that the mission is not marked completed. The spawn test counts the errors and compares only the mission file. Both cover the same promise, namely that an unplayable mission returns to the menu without saving, so a shop file rewritten in the spawn case would go unnoticed.

I therefore put the common expectations in `ExpectBackInMenuUnsaved`, which takes the log, the mission number and the reason. The first test passes `c.why` followed by "; back to the menu", so it still looks for the full message. The spawn test passes only the reason, as it does today. Its message check becomes slightly stricter, because it now requires exactly one line at error level to hold the text, where `Contains` accepts any captured level.

These extra expectations should hold for the program as it stands. `GameManager` declares a single `BackToMenu` that is documented as giving one error and saving nothing, and the spawn failure probably goes through it. The check that `MissionCurrentData::Instance()->current` is 0 stays in the first test only, since I have not confirmed when that value is reset on the spawn path.

`WriteSaves()` is the natural place to keep the reference contents, so it stores both strings in the fixture and asserts that neither is empty. That also covers a file that exists but cannot be read, which `exists` alone would accept. The tests then no longer need their own `shop` and `missions` locals, and the comparison lives in one place, `ExpectSavesUnchanged`.

A few dereferences need the same care, because a crash ends the whole run and not just one case. The test that starts mission 15 reads `gm->mission` without checking `gm`, and the spawn test uses both `gm` and `player` unchecked. Asserting them first turns a missing controller, or a hook that never ran, into an ordinary failure. The healthy `StartScene(0)` gets the same assertion, since everything after it relies on the store that the scene brings. No expected value for a healthy program changes.

@@ -72,12 +72,55 @@
         NavigationSystem::Instance().world().Clear();
         MissionFlowTest::TearDown();
     }
-    /// Writes both save files so that a test can see they stay as they were.
+    /// Runs `check` on every case, each in a fixture that was set up exactly once: gtest does it for
+    /// the first case and tears the last one down, so only the change between two cases is made
+    /// here. The check is a function of its own, so an ASSERT that fails in it ends that case alone.
+    template <typename Cases, typename Check>
+    void ForEachCase(const Cases& cases, Check check) {
+        bool first = true;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (!first) {
+                TearDown();
+                SetUp();
+            }
+            first = false;
+            check(c);
+            // The hook may refer to locals of the check, which are gone now, however it ended.
+            editScene = nullptr;
+        }
+    }
+    /// Writes both save files and keeps what they hold, so that a test can see they stay as they
+    /// were. A failure in here only returns from here: call it in ASSERT_NO_FATAL_FAILURE.
     void WriteSaves() {
         store()->Save();
         ASSERT_TRUE(std::filesystem::exists(DataPath(DataManager::kShopFileName)));
         ASSERT_TRUE(std::filesystem::exists(DataPath(DataManager::kMissionFileName)));
-    }
+        savedShop = Bytes(DataPath(DataManager::kShopFileName));
+        savedMissions = Bytes(DataPath(DataManager::kMissionFileName));
+        // A file that cannot be read reads as empty, now and later, and would compare equal.
+        ASSERT_FALSE(savedShop.empty());
+        ASSERT_FALSE(savedMissions.empty());
+    }
+    /// Both files hold, byte for byte, what the last WriteSaves left in them.
+    void ExpectSavesUnchanged() const {
+        EXPECT_EQ(Bytes(DataPath(DataManager::kShopFileName)), savedShop);
+        EXPECT_EQ(Bytes(DataPath(DataManager::kMissionFileName)), savedMissions);
+    }
+    /// Where a mission that cannot be played must end: in the menu, with a single error that gives
+    /// `why`, the mission not won and both files as WriteSaves left them.
+    void ExpectBackInMenuUnsaved(const LogCapture& log, int mission, const std::string& why) {
+        ASSERT_TRUE(ReachesMenu());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one error";
+        EXPECT_EQ(LinesWith(log, LogLevel::Error,
+                            "mission " + std::to_string(mission) + " cannot be played: " + why),
+                  1);
+        EXPECT_EQ(completedEvents, 0);
+        EXPECT_NE(CatalogueMission(mission).missionStatus, MissionStatus::completed);
+        ExpectSavesUnchanged();
+    }
+    // What the save files held after the last WriteSaves.
+    std::string savedShop, savedMissions;
     // The way back to the menu takes some frames, so the test waits for it, at most 300 frames or
     // 5 s.
     bool ReachesMenu() {
@@ -130,13 +173,9 @@
          },
          "its terrain (slot 0 of the scene's list) could not be loaded"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        StartScene(0);
-        WriteSaves();
-        const std::string shop = Bytes(DataPath(DataManager::kShopFileName));
-        const std::string missions = Bytes(DataPath(DataManager::kMissionFileName));
+    ForEachCase(cases, [&](const Case& c) {
+        ASSERT_TRUE(StartScene(0));
+        ASSERT_NO_FATAL_FAILURE(WriteSaves());
         // Set only after SetUp, which clears the hook, and after the first load, which has to
         // succeed to write the saves.
         editScene = c.edit;
@@ -153,18 +192,10 @@
         EXPECT_FALSE(gm->missionTerrain);
         EXPECT_FALSE(gm->controlsEnabled());
         EXPECT_EQ(loadingEvents, 0);
-        ASSERT_TRUE(ReachesMenu());
-        EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one error";
-        EXPECT_EQ(LinesWith(log, LogLevel::Error,
-                            "mission " + std::to_string(c.mission) + " cannot be played: " + c.why + "; back to the menu"),
-                  1);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBackInMenuUnsaved(log, c.mission, std::string(c.why) + "; back to the menu"));
         EXPECT_EQ(MissionCurrentData::Instance()->current, 0);
-        EXPECT_EQ(completedEvents, 0);
-        EXPECT_NE(CatalogueMission(c.mission).missionStatus, MissionStatus::completed);
-        EXPECT_EQ(Bytes(DataPath(DataManager::kShopFileName)), shop);
-        EXPECT_EQ(Bytes(DataPath(DataManager::kMissionFileName)), missions);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(MissionLoadFailure, SetsAreFoundByTheirOwnNumberAndEmptyTerrainSlotsStillFallBack) {
@@ -174,6 +205,7 @@
         TwoTerrains(f);
     };
     GameManager* gm = StartScene(15);
+    ASSERT_TRUE(gm);
     ASSERT_TRUE(gm->mission);
     // Matching from the start of the name tells Mission15 from Mission5, which a search for the
     // digit 5 would not.
@@ -209,17 +241,16 @@
         {"out at sea", {80, 0, 4}, true, nullptr, true, {}},
         {"a scene without a navmesh", {80, 0, 4}, false, nullptr, false, {80, 0, 4}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        StartScene(0);
-        WriteSaves();
-        const std::string missions = Bytes(DataPath(DataManager::kMissionFileName));
+    ForEachCase(cases, [&](const Case& c) {
+        ASSERT_TRUE(StartScene(0));
+        ASSERT_NO_FATAL_FAILURE(WriteSaves());
         NavigationSystem::Instance().world().Clear();
-        if (c.mesh) FlatNavMesh(20);
+        if (c.mesh) {
+            ASSERT_NO_FATAL_FAILURE(FlatNavMesh(20));
+        }
         GameObject* player = nullptr;
-        // The hook holds references to this turn's row and player, so it must not outlive the
-        // turn; the SetUp of the next one drops it before anything loads.
+        // The hook holds references to this case's row and player, so it must not outlive the
+        // case; ForEachCase drops it when the case ends, at its last line or at a failed ASSERT.
         editScene = [&](GameObject* f) {
             player = GameObject::CreateIn(f->scene(), "Player");
             f->GetComponent<GameManager>()->playerObject = player;
@@ -229,16 +260,16 @@
         };
         LogCapture log(LogLevel::Warning);
         GameManager* gm = StartScene(4);
+        ASSERT_TRUE(gm);
+        ASSERT_TRUE(player) << "the hook makes the player while the scene is built";
         Steps(3);
         EXPECT_EQ(LinesWith(log, LogLevel::Warning, "spawn point of mission 4"), c.warning ? 1 : 0);
         if (c.warning) {
             EXPECT_TRUE(log.Contains(c.warning));
         }
         if (c.menu) {
-            ASSERT_TRUE(ReachesMenu());
-            EXPECT_EQ(log.Count(LogLevel::Error), 1);
-            EXPECT_TRUE(log.Contains("mission 4 cannot be played: the player's spawn point is off the navigation mesh"));
-            EXPECT_EQ(Bytes(DataPath(DataManager::kMissionFileName)), missions);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectBackInMenuUnsaved(log, 4, "the player's spawn point is off the navigation mesh"));
         } else {
             EXPECT_EQ(log.Count(LogLevel::Error), 0);
             EXPECT_EQ(SceneManager::GetActiveScene()->name(), kScene);
@@ -249,6 +280,5 @@
             EXPECT_NEAR(at.z, c.player.z, 1.0f);
             EXPECT_TRUE(gm->controlsEnabled());
         }
-        TearDown();
-    }
-}
+    });
+}
